Several failures in the 2D curve tests do not say enough to act on. A point mismatch names both points but not how far apart they are or what was allowed. The ellipse transform checks do not say which transform failed, and a wrong number of curve intersections is reported without the points that were found. The checks on returned curve parameters, and on the four crossings of the ellipse and the wider circle, do not identify the point. Make these failure messages carry that information, without changing what any test accepts.

The checks themselves are sound. What is weak is the text they print when they fail. In these geometry tests the failure text is most of what a maintainer has to go on, because the usual questions are how far off a point is, which input it came from, and what the library returned instead. Today several messages leave one of those questions open, so the next step is a debugger or a temporary print.

The helper `near` compares a distance with `eps` and, on failure, prints only the two points. Take a result of (1, 2) against an expected (1, 2.5) with the default bound. The present text is "(1, 2) != (1, 2.5)". That is enough for a gross error, but when two coordinates differ in the tenth digit the reader has to work out the distance by hand and look up whether that call used 1e-9 or 1e-7. With the new text the same input gives "(1, 2) != (1, 2.5): distance 0.5, allowed" followed by the value of `eps`. The comparison stays `a.distanceTo(b) <= eps`, so every pair that passes now still passes. A NaN distance still falls through to the failure branch, and the message then shows it as the distance.

The ellipse transform loop runs the same block of checks over three matrices: a quarter turn about (1, 1), a rotation combined with a scaling, and a shear. None of the checks streams anything about the matrix, so a failure in the shear and a failure in the quarter turn point at the same source line and read alike. I want a small table here, with a `what` label next to each matrix, because the curve-to-curve test already labels its cases with `c.what`. A `SCOPED_TRACE` in the loop would also work, but it would introduce a second way of labelling cases in a file that already has one.

Building the table changes how the last check in that test gets its matrix. It uses `moves[0]`, which silently depends on the order of the array. Giving the first matrix the name `quarterTurn` and using that name in both places removes the dependency, and it explains why the expected major axis is (0, 3) or (0, -3). The matrix is the same one, so the result of the transform is the same. That final check is a plain boolean with two alternatives, so its failure prints only that the expression was false; I add the components of the axis that came back.

The `isOn` check in the loop has the same boolean problem: it says false and nothing about the size of the miss. The curve base class offers `distanceTo` for a point, so the message can state the distance from the mapped point to the moved arc. I keep `isOn` as the actual check, because its tolerance comes from the library and replacing it with a distance comparison of my own would change what is tested.

The comment above the matrices promises rotations, reflections and stretches, yet the three matrices contain no reflection. Since I am naming the cases, the comment has to agree with the names. I reword it to describe the turns, the uniform scaling and the shear that are really there. Adding a reflection would be a separate decision about coverage, not about messages, so I leave it out.

For the intersector, the fatal count check prints two numbers and the case label. If a count is wrong, the useful question is which point is missing, doubled or extra. The ellipse and the circle of radius 1.5 show this well. From the two equations in the loop, x squared is 5/3 and y squared is 7/12, so the crossings lie at about (±1.291, ±0.764). If one were lost, the present output would say 3 against 4; the new output also lists the three points that were found, and the missing quadrant is obvious.

That listing needs a helper which walks `numIntPoints()` and `intPoint(i)`, and it must handle an empty result sensibly, so it returns "no points" in that case rather than an empty string. It stays within the index range, so the `std::out_of_range` that `intPoint` throws cannot arise from it. Streamed operands after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls it there.

The parameter checks inside the case loop print `c.what` but not `i`, although the point check just above them prints both. I add the index, which curve was evaluated, and the parameter used. The two substitution checks on the wider circle get the index and the point itself, because a residual such as 1.01 against 1.0 does not say where the curve went wrong.

The formatting helper uses a string stream with 17 significant digits, which is enough to tell any two different doubles apart, so `<sstream>` and `<string>` join the includes. No new test is needed, since every condition, expected value and tolerance stays as it is. To verify the wording I would temporarily break one expected value in each affected place and read the output.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AcGeCircArc2d.h"
@@ -26,11 +28,28 @@
 namespace {
 
 
+// With 17 significant digits, two coordinates that differ at all also read differently.
+std::string textOf(const AcGePoint2d& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// The points of an intersection in their order, for the message of a wrong count.
+std::string textOf(const AcGeCurveCurveInt2d& found) {
+  if (found.numIntPoints() == 0) return "no points";
+  std::string text;
+  for (int i = 0; i < found.numIntPoints(); ++i) text += (i > 0 ? ", " : "") + textOf(found.intPoint(i));
+  return text;
+}
+
 ::testing::AssertionResult near(const AcGePoint2d& a, const AcGePoint2d& b, double eps = 1e-9) {
   // The bound is inclusive, and a NaN distance fails the comparison, so it ends in the failure
   // message.
   if (a.distanceTo(b) <= eps) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") != (" << b.x << ", " << b.y << ")";
+  return ::testing::AssertionFailure() << textOf(a) << " != " << textOf(b) << ": distance " << a.distanceTo(b)
+                                       << ", allowed " << eps;
 }
 
 // A bulge is the tangent of a quarter of the swept angle: a quarter circle sweeps pi/2 and has
@@ -172,30 +191,40 @@
   EXPECT_TRUE(near(ellipse.closestPointTo(AcGePoint2d(1, 5)), AcGePoint2d(1, 2)));
   EXPECT_TRUE(near(ellipse.closestPointTo(AcGePoint2d(10, 1)), AcGePoint2d(4, 1)));
 
-  // Points keep their places under rotations, reflections and stretches.
-  const AcGeMatrix2d moves[] = {AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 1)),
-                                AcGeMatrix2d::rotation(0.3) * AcGeMatrix2d::scaling(2.0)};
+  // Points keep their places under turns, uniform scaling and a shear.
+  const AcGeMatrix2d quarterTurn = AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 1));
   // The shear adds 0.7 y to x. It takes the axes (3, 0) and (0, 1) to (3, 0) and (0.7, 1), whose
   // dot product is 2.1, so the transform has to find new perpendicular axes and shift the angles
   // to keep the arc's ends in place.
   AcGeMatrix2d shear;
   shear.entry[0][1] = 0.7;
-  for (const AcGeMatrix2d& m : {moves[0], moves[1], shear}) {
+  struct Case {
+    const char* what;
+    AcGeMatrix2d m;
+  };
+  const Case cases[] = {
+      {"quarter turn", quarterTurn},
+      {"turn and scaling", AcGeMatrix2d::rotation(0.3) * AcGeMatrix2d::scaling(2.0)},
+      {"shear", shear},
+  };
+  for (const Case& c : cases) {
     const AcGeEllipArc2d arc(AcGePoint2d(1, 1), AcGeVector2d(2, 0), AcGeVector2d(0, 5), 3.0, 1.0, 0.2, 2.5);
     AcGeEllipArc2d moved(arc);
-    moved.transformBy(m);
-    EXPECT_TRUE(near(moved.startPoint(), m * arc.startPoint()));
-    EXPECT_TRUE(near(moved.endPoint(), m * arc.endPoint()));
+    moved.transformBy(c.m);
+    EXPECT_TRUE(near(moved.startPoint(), c.m * arc.startPoint())) << c.what;
+    EXPECT_TRUE(near(moved.endPoint(), c.m * arc.endPoint())) << c.what;
     // Parameter 1.3 lies inside the arc's range 0.2 to 2.5, but the moved arc may hold the same
     // point at another parameter, hence isOn and not evalPoint.
-    EXPECT_TRUE(moved.isOn(m * arc.evalPoint(1.3)));
-    EXPECT_NEAR(moved.majorAxis().dotProduct(moved.minorAxis()), 0.0, 1e-9);
-    EXPECT_GE(moved.majorRadius(), moved.minorRadius());
+    const AcGePoint2d inner = c.m * arc.evalPoint(1.3);
+    EXPECT_TRUE(moved.isOn(inner)) << c.what << ", distance " << moved.distanceTo(inner);
+    EXPECT_NEAR(moved.majorAxis().dotProduct(moved.minorAxis()), 0.0, 1e-9) << c.what;
+    EXPECT_GE(moved.majorRadius(), moved.minorRadius()) << c.what;
   }
   AcGeEllipArc2d turned(ellipse);
-  turned.transformBy(moves[0]);
+  turned.transformBy(quarterTurn);
   // Either sign of the major axis describes the same ellipse, so both are accepted.
-  EXPECT_TRUE(turned.majorAxis().isEqualTo(AcGeVector2d(0, 3)) || turned.majorAxis().isEqualTo(AcGeVector2d(0, -3)));
+  EXPECT_TRUE(turned.majorAxis().isEqualTo(AcGeVector2d(0, 3)) || turned.majorAxis().isEqualTo(AcGeVector2d(0, -3)))
+      << "major axis (" << turned.majorAxis().x << ", " << turned.majorAxis().y << ")";
 }
 
 // The curve is evaluated as the polyline through its fit points, with one unit of parameter for
@@ -257,26 +286,28 @@
   for (const Case& c : cases) {
     const AcGeCurveCurveInt2d found(*c.a, *c.b);
     // Fatal, since the loop below indexes the expected points by the found count.
-    ASSERT_EQ(found.numIntPoints(), static_cast<int>(c.points.size())) << c.what;
+    ASSERT_EQ(found.numIntPoints(), static_cast<int>(c.points.size())) << c.what << ", found " << textOf(found);
     for (int i = 0; i < found.numIntPoints(); ++i) {
       EXPECT_TRUE(near(found.intPoint(i), c.points[i], 1e-7)) << c.what << " point " << i;
       double t1 = 0, t2 = 0;
       found.getIntParams(i, t1, t2);
       // Evaluating both curves at the returned parameters proves that t1 belongs to the first
       // curve and t2 to the second.
-      EXPECT_TRUE(near(c.a->evalPoint(t1), found.intPoint(i), 1e-7)) << c.what;
-      EXPECT_TRUE(near(c.b->evalPoint(t2), found.intPoint(i), 1e-7)) << c.what;
+      EXPECT_TRUE(near(c.a->evalPoint(t1), found.intPoint(i), 1e-7))
+          << c.what << " point " << i << ", first curve at " << t1;
+      EXPECT_TRUE(near(c.b->evalPoint(t2), found.intPoint(i), 1e-7))
+          << c.what << " point " << i << ", second curve at " << t2;
     }
   }
   // Radius 1.5 lies between the ellipse's radii 1 and 2, which gives four crossings. They are
   // checked by substitution into both curve equations, with 1.5 squared = 2.25, so no order is
   // assumed.
   const AcGeCurveCurveInt2d wide(ellipse, AcGeCircArc2d(AcGePoint2d(0, 0), 1.5));
-  ASSERT_EQ(wide.numIntPoints(), 4);
+  ASSERT_EQ(wide.numIntPoints(), 4) << "found " << textOf(wide);
   for (int i = 0; i < 4; ++i) {
     const AcGePoint2d p = wide.intPoint(i);
-    EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1.0, 1e-9);
-    EXPECT_NEAR(p.x * p.x + p.y * p.y, 2.25, 1e-9);
+    EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1.0, 1e-9) << "ellipse, point " << i << " " << textOf(p);
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, 2.25, 1e-9) << "circle, point " << i << " " << textOf(p);
   }
   EXPECT_THROW(wide.intPoint(4), std::out_of_range);
 }
